The connectivity service is documented to report "vpn" among the active connection kinds, but the Qt binding never does. Someone working through a tunnel looks the same as someone on plain Wi-Fi, so the app cannot take the tunnel into account.

When a tunnel interface is in use, "vpn" should follow the kind reported today, for example "wifi" and then "vpn", including when no network backend is available. Offline must still give just "none". Dial-up or modem links that the system presents like a tunnel may be reported as "vpn" too; that is acceptable.

The Connectivity interface promises a list of active connection kinds and names "wifi", "ethernet", "mobile", "vpn" and "other", or just "none" when offline. NetworkInformationConnectivity returns a QStringList, yet every return in connectionKinds builds a list with one element, and "vpn" is in none of them. A caller that checks for "vpn" therefore compiles and runs, but the check can never succeed with this binding.

The cause lies in the source of the answer. The switch works on transportMedium, which names a single medium, and the cases pick out WiFi, Ethernet and Cellular, with everything else mapped to "other". QNetworkInformation has no value for a VPN there. This also makes sense conceptually, because a tunnel runs on top of a medium instead of replacing it. Adding another case to the switch is not an option, so the information has to come from somewhere else.

QNetworkInterface is the natural place to look. It belongs to the same Qt Network module as QNetworkInformation, so it brings no new dependency, and it lists each interface with its flags, type and addresses. The alternative is to ask each operating system for its VPN configuration, which would mean separate native code per platform in a binding that otherwise relies on Qt. I prefer a modest heuristic over that.

Qt does not label an interface as a VPN either, so I have to decide what counts. I require the interface to be up and running and not to be the loopback. It must then be either of type Virtual or flagged IsPointToPoint. I accept either sign because platforms probably do not describe tunnels uniformly: one may set the flag without a helpful type, and another may give the type without the flag.

Those conditions alone are too generous. Some systems, macOS probably among them, keep tunnel interfaces up for their own services even when the user has no VPN connected, and such interfaces usually carry only a link-local address. I therefore also require at least one address for which isLinkLocal is false. An interface with no addresses fails this as well, because any_of over an empty list is false, and that is right for a tunnel that is not configured yet.

The heuristic has known limits. A PPP dial-up line or a cellular modem can be point-to-point with a routable address, and it will be reported as "vpn". Conversely, a VPN that presents itself as an ordinary Ethernet adapter is missed. I could exclude the Ppp type, but some VPN protocols use PPP themselves, so that would lose real tunnels. I accept the occasional extra "vpn" and say so in the comment beside the check.

For the structure, I split the existing decision from the assembly of the list. The present body becomes a private mediumKind that returns one optional QString, and connectionKinds turns it into the list. An empty optional means offline. I choose that over returning the text "none" and comparing against it, because the offline case is the one that must skip the tunnel check, and a string comparison would make that rule easy to break.

Take a laptop on Wi-Fi with a tunnel interface that is up, running, point-to-point and holds the address 10.8.0.2. The present code reaches the WiFi case and returns only "wifi". With the new code mediumKind gives "wifi", the interface passes each condition because 10.8.0.2 is not link-local, and the result is "wifi" followed by "vpn". If the same interface holds only fe80::1, the address condition fails and the answer remains "wifi" alone.

The offline case deserves care. If reachability is Disconnected while a tunnel interface is still up, which can happen for a while after the underlying link drops, the tunnel carries nothing useful. The interface also says that "none" stands by itself. connectionKinds therefore returns "none" before it looks at any interface, and the order of checking reachability before the medium is kept inside mediumKind.

The case without a backend works differently. There the code assumes a connection and answers "other", so as not to block the user. Listing interfaces does not depend on a QNetworkInformation backend, so the tunnel check still makes sense, and the answer can become "other" followed by "vpn". When no tunnel qualifies, this case keeps answering "other" alone, just as the named media keep their single kind.

The order of the list matters for compatibility. The medium stays first and "vpn" is appended, so code that reads the first element or checks whether a kind is contained gets what it gets today. Code that compares the whole list with a single kind would notice the second element on a machine with a tunnel. The documented plural makes such a comparison unlikely, but the callers of connectionKinds still have to be checked for it. The comment claiming that an answer holds exactly one kind also has to go, since it now applies only to the medium.

A test of this binding depends on the network of the machine it runs on, so it should pin invariants instead of a fixed answer. The list is never empty, "none" appears only alone, "vpn" is never the first element, and there are at most two elements. The heuristic itself needs a manual check on each desktop platform, with a VPN connected and then disconnected. Callers that react to "vpn" are better tested with a fake Connectivity that returns "wifi" and "vpn" together.

@@ -1,10 +1,11 @@
 /*
  * Binds each platform interface to a Qt facility: QSettings for preferences, QStandardPaths for
  * folders, QDesktopServices for links, QFileDialog for pickers, build constants for package info,
- * QNetworkInformation for connectivity and a QLockFile for the single-instance check. The
- * implementations sit in an anonymous namespace and are reached only through makeQtPlatform, which
- * returns them as shared pointers inside a Platform. The lock is built from the private runtime
- * folder of the same directories object that goes into the Platform, so both name the same folder.
+ * QNetworkInformation for the connection medium, QNetworkInterface for VPN tunnels and a QLockFile
+ * for the single-instance check. The implementations sit in an anonymous namespace and are reached
+ * only through makeQtPlatform, which returns them as shared pointers inside a Platform. The lock is
+ * built from the private runtime folder of the same directories object that goes into the Platform,
+ * so both name the same folder.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -13,10 +14,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QHostAddress>
 #include <QLockFile>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -127,9 +132,51 @@
     QString buildNumber() const override { return QString::fromLatin1(core::build::kBuildNumber); }
 };
 
+// Whether an interface looks like a VPN tunnel in use. Qt has no interface type for VPNs, so this
+// goes by what tunnels have in common: they are virtual or point-to-point. A dial-up or modem link
+// can be point-to-point as well and is then taken for a tunnel.
+bool isActiveTunnel(const QNetworkInterface& candidate) {
+    const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) {
+        return false;
+    }
+    if (flags.testFlag(QNetworkInterface::IsLoopBack)) {
+        return false;
+    }
+    if (candidate.type() != QNetworkInterface::Virtual && !flags.testFlag(QNetworkInterface::IsPointToPoint)) {
+        return false;
+    }
+    // A system may keep tunnels of its own up with nothing but a link-local address; those carry
+    // no VPN traffic.
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QNetworkAddressEntry& entry) { return !entry.ip().isLinkLocal(); });
+}
+
+bool hasActiveTunnel() {
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), isActiveTunnel);
+}
+
 class NetworkInformationConnectivity : public Connectivity {
 public:
+    // The medium always comes first. A tunnel runs on top of a medium, so "vpn" is added after it
+    // and never stands alone.
     QStringList connectionKinds() const override {
+        const std::optional<QString> medium = mediumKind();
+        if (!medium) {
+            return {u"none"_s}; // offline: a tunnel that is still up leads nowhere
+        }
+        QStringList kinds{*medium};
+        if (hasActiveTunnel()) {
+            kinds.append(u"vpn"_s);
+        }
+        return kinds;
+    }
+
+private:
+    // The kind of the medium in use, or nullopt when offline.
+    static std::optional<QString> mediumKind() {
         QNetworkInformation* information = QNetworkInformation::instance();
         // instance() is null until a backend is loaded. Each call that finds none tries to load
         // one again, and a failed load falls through to the "other" answer below.
@@ -137,24 +184,23 @@
             information = QNetworkInformation::instance();
         }
         if (!information) {
-            return {u"other"_s}; // no backend: assume a connection rather than block the user
-        }
-        // Reachability is checked before the medium, so a disconnected state reports "none"
+            return u"other"_s; // no backend: assume a connection rather than block the user
+        }
+        // Reachability is checked before the medium, so a disconnected state counts as offline
         // whatever medium is listed.
         if (information->reachability() == QNetworkInformation::Reachability::Disconnected) {
-            return {u"none"_s};
-        }
-        // Every answer holds exactly one kind; any medium not named here, Unknown included, maps
-        // to "other".
+            return std::nullopt;
+        }
+        // Any medium not named here, Unknown included, maps to "other".
         switch (information->transportMedium()) {
         case QNetworkInformation::TransportMedium::WiFi:
-            return {u"wifi"_s};
+            return u"wifi"_s;
         case QNetworkInformation::TransportMedium::Ethernet:
-            return {u"ethernet"_s};
+            return u"ethernet"_s;
         case QNetworkInformation::TransportMedium::Cellular:
-            return {u"mobile"_s};
+            return u"mobile"_s;
         default:
-            return {u"other"_s};
+            return u"other"_s;
         }
     }
 };
